The JSON pool loses memory for reuse whenever a thread that parsed ends. The free lists are per thread, so the free blocks on them become unusable when the thread goes away, although the pool keeps their chunks. A program that parses on short-lived threads therefore grows with the number of threads. When a thread ends, its free blocks should become available to other threads before the pool asks the heap for more, including blocks that `thread_local` JSON values give back after the lists are gone. Ordinary taking and giving should stay lock-free.

The free lists live in `t_free`, a `thread_local` array of plain pointers. When a thread ends, that array disappears and nothing else remembers the heads of its lists. The chunks themselves are still linked from `s_chunks`, so a leak checker sees the memory as held, but that link only keeps chunks reachable. No code goes from a chunk back to its free blocks, so those blocks can never be taken again.

A 40-byte part shows the cost. `listOf(40)` is 2, so `refill` uses blocks of 48 bytes and asks the heap for 16 + 48 * 64 = 3088 bytes. If a thread takes one such block, gives it back and ends, all 64 blocks are free and all 64 are lost. Ten threads doing this one after another leave ten chunks, 30880 bytes, although only one block was ever live at a time. The header promises that the lists hold at most what the largest set of live values needed, and this case breaks that promise.

The blocks need somewhere to go when their thread ends, and a thread that runs out needs to look there first. I keep a second set of lists, `s_spare`, shared by all threads and divided by size exactly as `t_free` is. An ending thread splices its lists onto them, and `refill` tries them before it calls `operator new`. In the example, the second thread finds the 64 blocks that the first one left, and so do the eight after it, so the total stays at 3088 bytes.

One alternative is to return chunks to the heap when a thread ends. A chunk can only be freed once all of its blocks are free, and blocks may be given back on a different thread from the one that took them. That would need a count per chunk and a way from a block to its chunk, which is a different allocator. Another alternative is to share the free lists outright, but then each `take` and `give` would need the lock, which the per-thread lists exist to avoid.

The handover needs a destructor that runs at thread end, and the simplest move would be to wrap `t_free` in an object that has one. I prefer to leave `t_free` as plain data and put the destructor in a separate empty object, `Handover`. Other `thread_local` values can be destroyed after it, and static values are destroyed later still on the main thread. They may give blocks back at that point, and a trivially destructible array is still valid then, whereas a destroyed wrapper is not.

The `Handover` object is a function-local `thread_local` inside `ownLists`, so it is registered when a thread first needs it. Passing through such a declaration again after the object has been destroyed is undefined behaviour. A small state variable, `t_state`, therefore guards it: the declaration is reached only while the state is `Unused`, and the state changes before the object is made. `refill` and `give` both have to call `ownLists`, because a thread may free blocks that another thread made without ever taking one itself.

Late returns deserve their own treatment. Suppose a `thread_local` document is constructed empty and filled later: the `Handover` is then created after it and destroyed before it, so the document gives its blocks back when the lists have already gone over. In `give`, an empty list combined with the `HandedOver` state sends the block straight to `s_spare`. Since the handover leaves the lists empty, checking the state only when the list is empty is enough, and the usual path gains just one comparison with null.

Taking a block that late is a rarer case, and I leave it close to what happens today. If the thread has already handed over, `refill` skips the spare lists and gets a chunk. Otherwise it would detach a whole spare list into an array about to vanish. The remainder of that chunk is lost with the thread, as it is now, but nobody else's blocks are.

For locking, the existing `s_lock` can guard `s_spare` as well as `s_chunks`. It is a spin lock, so the sections under it should be short. `takeSpare` detaches a whole list in constant time, and the handover walks to the last block of each list before it locks, leaving only a few pointer writes per list inside. The acquire and release on the flag also make the `next` pointers written by the ended thread visible to the one that takes the blocks. Taking the whole list may favour one thread while others fetch chunks, but that thread only refills once its own list is empty, and its blocks come back when it ends.

On a program with a single parsing thread, the spare lists stay empty while it runs, so `refill` goes on to carve a chunk in the same order as before. The added cost is one brief lock per refill and a walk over the free blocks at thread end. The comment saying that only getting a chunk takes the lock becomes false and has to be corrected. A block returned to a different long-lived thread still stays there until that thread ends. The AddressSanitizer build never reaches this code.

A test can pin this down through `take` and `give` alone. One thread takes 64 blocks of 40 bytes, notes the addresses, gives them all back and is joined; a second thread then takes 64 and should get the same set of addresses. Today the second thread gets an entirely different set, because the first chunk is still held. A second case should give a block back from a `thread_local` value that is destroyed after the handover. Neither comparison means anything under AddressSanitizer, so both should be left out of that build.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Blocks in steps of 16 bytes: one free list per step.
+// Blocks in steps of 16 bytes: one free list per step, in each thread and among the spare blocks.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLists = kMaxBlock / kStep;
 constexpr std::size_t kBlocksPerChunk = 64;
@@ -33,6 +33,10 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Where a thread stands with its free lists: they are its own from its first use of the pool until
+// it ends, when their blocks go over to the spare lists.
+enum class ListsState : uint8_t { Unused, Owned, HandedOver };
 
 // A chunk's first block links the chunks, so that the lists' memory stays reachable (a leak
 // checker sees it held, not lost).
@@ -43,9 +47,16 @@
 // The free lists are each thread's own, so that taking and giving a block takes no lock: the
 // engine parses on one thread, but a stray second one must not corrupt the lists. A block given
 // back on another thread than the one that took it simply joins that thread's lists.
+// Both are plain data without a destructor: values destroyed late in a thread's end may still give
+// blocks back after the lists were handed over.
 thread_local FreeBlock* t_free[kLists] = {};
-// The chunks of every thread, for the leak checker's sake; only getting a chunk takes the lock.
+thread_local ListsState t_state = ListsState::Unused;
+// The chunks of every thread, for the leak checker's sake.
 Chunk* s_chunks = nullptr;
+// The free blocks that ended threads left behind, by size as in t_free. A thread whose own list is
+// empty takes these before it gets a new chunk.
+FreeBlock* s_spare[kLists] = {};
+// Guards s_chunks and s_spare; only refilling an empty list and a thread's end take it.
 std::atomic_flag s_lock = ATOMIC_FLAG_INIT;
 
 struct Lock {
@@ -56,9 +67,59 @@
     ~Lock() { s_lock.clear(std::memory_order_release); }
 };
 
+// Moves a thread's free blocks to the spare lists when the thread ends.
+struct Handover {
+    ~Handover() {
+        // Finding the ends of the lists needs no lock: they are still this thread's own.
+        FreeBlock* last[kLists] = {};
+        for (std::size_t list = 0; list < kLists; ++list) {
+            for (FreeBlock* block = t_free[list]; block != nullptr; block = block->next) {
+                last[list] = block;
+            }
+        }
+        t_state = ListsState::HandedOver;
+        Lock lock;
+        for (std::size_t list = 0; list < kLists; ++list) {
+            if (last[list] != nullptr) {
+                last[list]->next = s_spare[list];
+                s_spare[list] = t_free[list];
+                t_free[list] = nullptr;
+            }
+        }
+    }
+};
+
+// Whether the thread may keep free blocks; the first call arranges for their handover. The state
+// keeps a later call from passing the declaration again once the object is destroyed.
+bool ownLists() {
+    if (t_state == ListsState::Unused) {
+        t_state = ListsState::Owned;
+        thread_local Handover handover;
+    }
+    return t_state == ListsState::Owned;
+}
+
+// Fills the thread's empty list with all spare blocks of that size; false if there are none.
+bool takeSpare(std::size_t list) {
+    Lock lock;
+    t_free[list] = s_spare[list];
+    s_spare[list] = nullptr;
+    return t_free[list] != nullptr;
+}
+
+void giveSpare(std::size_t list, FreeBlock* block) {
+    Lock lock;
+    block->next = s_spare[list];
+    s_spare[list] = block;
+}
+
 std::size_t listOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 
 void refill(std::size_t list) {
+    // After its handover a thread leaves the spare blocks alone: they would be lost with it.
+    if (ownLists() && takeSpare(list)) {
+        return;
+    }
     std::size_t const blockSize = (list + 1) * kStep;
     auto* bytes = static_cast<uint8_t*>(::operator new(kStep + blockSize * kBlocksPerChunk));
     auto* chunk = reinterpret_cast<Chunk*>(bytes);
@@ -93,6 +154,11 @@
     }
     std::size_t const list = listOf(size == 0 ? 1 : size);
     auto* freed = static_cast<FreeBlock*>(block);
+    // The handover leaves the lists empty, so a list with blocks needs no look at the state.
+    if (t_free[list] == nullptr && !ownLists()) {
+        giveSpare(list, freed);
+        return;
+    }
     freed->next = t_free[list];
     t_free[list] = freed;
 }
